The tile tests leave gaps where a regression could pass unseen. The mirrored tile is searched for in the middle of its box but never on its edges. No check compares the box of a tile that is stretched, shrunk or mirrored on one axis. Nothing looks up a tile again once it has been deleted, and nothing pins the count returned by a deletion by condition. Please cover these cases, including a search made just after the tile found last is deleted. Existing checks must stay as they are, and the game itself must not change.

The tile searches rest on two pieces in `world/RoomTiles.h`: `TileBox`, which turns position, size and scale into an ordered box, and the pair `BoxHolds` and `BoxHoldsClosed`, which decide whether a point lies in that box. The `finds` table exercises them through game code. For the mirrored tile it asks only about (5, 5), once with the foreground argument 0 and once with 1. That point is well inside the box, so the answer says little about where the box ends.

The edges are where mirroring tends to go wrong. The mirrored tile covers 0 to 10 on both axes, so `tile_find(0, 0, 0)` should give 10000023, while `tile_find(10, 5, 0)` and `tile_find(5, 10, 0)` should give -1. Under the present rows none of these points is asked about. A search that mirrored the half-open rule along with the box would leave out 0 and take in 10, and it would still answer (5, 5) correctly. With the three new rows such a search fails at once.

The scale itself also needs attention. A tile with both scales at -1 cannot show whether each axis is ordered separately, or whether the size of the scale is applied at all. I therefore compare `TileBox` directly against a table of scales for one tile, 8 by 4 at (10, 20). With scales 2 and 0.5 the box must be 10, 20, 26, 22. With scales 1 and -2 it must be 10, 12, 18, 20, because the height of 4 becomes -8 and the vertical pair has to be swapped while the horizontal pair stays.

I considered doing this through `tile_set_scale` and more `tile_find` rows. That would need several points for each scale to pin four sides, and a failure would only report a wrong id. Calling `TileBox` gives the four numbers themselves, and a trace with the two scales says which row is wrong. Every value in the table is a multiple of one half or a whole number, so the comparisons are exact and need no tolerance.

The same loop can check the two point tests on each box. `BoxHolds` must accept the left and top corner and refuse a point on the right or the bottom edge, while `BoxHoldsClosed` must accept the right and bottom corner. I also want one point just outside for the closed test, since otherwise a function that always returned true would satisfy it. A distance of 0.25 to the right of the box is enough.

The second gap concerns lookup after deletion. The sorting test runs `tile_delete(10000022)`, checks that the order is "4 5 1 3 ", reads the depth of tile 10000023 and checks `r_tnumb`. It never asks for 10000022 again. I want `FindTile` to give -1 for it, `TileById` to give null, and `DeleteTile` to return false while the order stays the same. A positive check belongs beside these: `TileById` for 10000023 must point at the element with index 3, so a lookup that always gave null would not pass.

There is a sharper case at the same spot. The header says that `FindTile` tries the remembered index first, and 10000023 sits last in the array, at index 3. Once it has been looked up and then deleted, three tiles are left with indices 0 to 2, and an index that was not refreshed points past the end. A search for 10000024 must still give 0 and one for 10000023 must give -1. I do not assert the value of `r_lasttile` after the deletion, because the header does not promise one.

The third gap is `DeleteTilesWhere`, whose declared result is the number of tiles removed. The layer deletions of the tile functions probably rest on it, but game code does not show that number. I add four tiles with depths 0, 5, 0 and 5 and delete those at depth 5. The result must be 2 with "1 3 " left, and a second call must give 0 and leave the same order.

Building that room through `AddTile` lets me check its contract too: each call returns the next id, starting at 10000021, and `r_lasttile` becomes the index of the new tile. After `ClearTiles` the room is empty, but the counter belongs to the game and not to the room, so the next tile gets 10000025. A counter that started again would hand out ids that game code may still hold for deleted tiles.

Both new tests need tiles with given sizes, scales and depths, so the fixture gets a small `MakeTile` helper, whose depth is 0 unless the test says otherwise. The comment at the top describes the tests as game code, so it has to mention the direct calls as well. The present assertions keep their text and order, and no production code is involved. What should be confirmed on a run is simply that the new cases pass along with the existing ones.

@@ -1,6 +1,7 @@
 // The tile functions on the current room, run as game code: ids from the game-wide counter, the
 // fields, finding by id after the depth sort, the searches with their half-open and closed
-// boxes, the layer operations, and the reports for unknown tiles and backgrounds.
+// boxes, the layer operations, and the reports for unknown tiles and backgrounds. The calls of
+// world/RoomTiles.h are also made directly: the box under scales, and adding, finding and deleting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,17 @@
     return r.val;
   }
   std::vector<RTile>& Tiles() { return World().Room().r_tile; }
+  static RTile MakeTile(double x, double y, int w, int h, double xscale, double yscale, double depth = 0) {
+    RTile t;
+    t.x = x;
+    t.y = y;
+    t.w = w;
+    t.h = h;
+    t.xscale = xscale;
+    t.yscale = yscale;
+    t.depth = depth;
+    return t;
+  }
   // The ids of the room's tiles in array order.
   std::string Ids() {
     std::string s;
@@ -103,6 +115,17 @@
   EXPECT_EQ(Ids(), "4 5 1 3 ");
   EXPECT_EQ(Eval("return tile_get_depth(10000023)"), 0);
   EXPECT_EQ(room.r_tnumb, 4);
+  // A deleted id is not found again, and deleting it again changes nothing.
+  EXPECT_EQ(FindTile(room, 10000022), -1);
+  EXPECT_EQ(TileById(room, 10000022), nullptr);
+  EXPECT_FALSE(DeleteTile(room, 10000022));
+  EXPECT_EQ(Ids(), "4 5 1 3 ");
+  // The tile found last is also the last of the array: once it is gone, searches still work.
+  EXPECT_EQ(TileById(room, 10000023), &room.r_tile[3]);
+  EXPECT_TRUE(DeleteTile(room, 10000023));
+  EXPECT_EQ(FindTile(room, 10000024), 0);
+  EXPECT_EQ(FindTile(room, 10000023), -1);
+  EXPECT_EQ(Ids(), "4 5 1 ");
 }
 
 TEST_F(TileFunctions_, SearchesAndLayerOperations) {
@@ -119,6 +142,9 @@
       {"tile_find(20, 15, 0)", -1},               // the right edge is not inside
       {"tile_find(5, 5, 0)", 10000023},           // a mirrored tile by its mirrored box
       {"tile_find(5, 5, 1)", -1},                 // which is a background tile
+      {"tile_find(0, 0, 0)", 10000023},           // mirrored 0 ... 10: left and top are inside
+      {"tile_find(10, 5, 0)", -1},                // its right edge is not
+      {"tile_find(5, 10, 0)", -1},                // nor its bottom edge
       {"tile_layer_find(-1, 15, 15)", 10000022},  // by depth
       {"tile_layer_find(-1, 15, 20)", -1},        // the bottom edge is not inside
       {"tile_layer_find(3, 15, 15)", -1},         // no tile at that depth
@@ -149,5 +175,46 @@
   EXPECT_TRUE(out_.empty()) << out_;
 }
 
+TEST_F(TileFunctions_, BoxFollowsTheScalesAndItsEdges) {
+  // An 8 x 4 tile at (10, 20).
+  const struct {
+    double xscale, yscale;
+    double left, top, right, bottom;
+  } boxes[] = {
+      {1, 1, 10, 20, 18, 24},   {2, 0.5, 10, 20, 26, 22},   {-1, 1, 2, 20, 10, 24},
+      {1, -2, 10, 12, 18, 20},  {-0.5, -1, 6, 16, 10, 20},
+  };
+  for (const auto& want : boxes) {
+    SCOPED_TRACE(std::to_string(want.xscale) + ", " + std::to_string(want.yscale));
+    const RTileBox box = TileBox(MakeTile(10, 20, 8, 4, want.xscale, want.yscale));
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+    EXPECT_TRUE(BoxHolds(box, want.left, want.top));
+    EXPECT_FALSE(BoxHolds(box, want.right, want.top));
+    EXPECT_FALSE(BoxHolds(box, want.left, want.bottom));
+    EXPECT_TRUE(BoxHoldsClosed(box, want.right, want.bottom));
+    EXPECT_FALSE(BoxHoldsClosed(box, want.right + 0.25, want.top));
+  }
+}
+
+TEST_F(TileFunctions_, DeletingByConditionCountsAndClearingKeepsTheCounter) {
+  CRoom& room = World().Room();
+  int n = 0;
+  for (double depth : {0.0, 5.0, 0.0, 5.0}) {
+    EXPECT_EQ(AddTile(room, MakeTile(0, 0, 4, 4, 1, 1, depth), World().lastTileId), 10000021 + n);
+    EXPECT_EQ(room.r_lasttile, n++);
+  }
+  const auto atFive = [](const RTile& t) { return t.depth == 5; };
+  EXPECT_EQ(DeleteTilesWhere(room, atFive), 2);
+  EXPECT_EQ(Ids(), "1 3 ");
+  EXPECT_EQ(DeleteTilesWhere(room, atFive), 0);
+  EXPECT_EQ(Ids(), "1 3 ");
+  ClearTiles(room);
+  EXPECT_EQ(Ids(), "");
+  EXPECT_EQ(AddTile(room, MakeTile(0, 0, 4, 4, 1, 1), World().lastTileId), 10000025);
+}
+
 }  // namespace
 }  // namespace kestro::test
